In `Draw`, a clipped item forces a separate draw call whenever its clip box differs from the current scissor box, even if the clip cuts nothing off the item. Items that lie entirely outside their clip box, the limit or the viewport are still queued, and their text is still rasterized. An unclipped item between scroll list rows thus splits batches for no visible gain.

Items should share a draw when their clip boxes make no difference to what shows, and items that cannot show should cost nothing in `Draw`. Pixels and painting order must stay the same; `drawCalls()` may drop but must never rise.

The present loop in `Draw` decides about the scissor box by comparing rectangles only. It works out `want` for the item, and if `want != scissor` it calls `Flush` and then `glScissor`. It never asks where the item itself lies, so a clip box that cuts nothing off the item costs as much as one that slices it in half.

The same blindness lets invisible items through. The present checks skip an item only when its clip box is empty, or when that box misses the limit. An item that lies wholly outside a perfectly good clip box passes both checks, changes the scissor box, goes through `SlotFor` if it is text, and ends up as four vertices that produce no pixels. With a limit set, the same holds for every unclipped item outside the limited box.

Suppose `whole` is {0, 0, 800, 600}, the origin is zero, and three plain rectangles follow each other. The first and third are unclipped, and the second spans (120, 120) to (180, 140) with a clip from (100, 100) to (300, 300). Today the second item wants {100, 100, 200, 200}, which differs from the current box, so the queue goes out, and the third item wants `whole` again, so it goes out once more. That makes three draws for three items on the same shader path, although the clip removes no pixel.

What matters is not whether two boxes are equal, but whether they cut this item in the same way. If I know the box of whole pixels the item can touch, I can intersect it with `want` and with the current `scissor`. When both intersections are equal, every pixel the item can produce is kept or dropped identically by either box, and the item can join the queue as it is. When the intersection with `want` is empty, the item cannot show at all and can be skipped. `Intersect` already does this arithmetic, so one new helper, `PixelBox`, supplies the missing input.

In the example, the second item's box is {120, 120, 60, 20}, and it comes out unchanged from both intersections, so all three rectangles go out in one draw. If the item started at x = 90 instead, its box would be {90, 120, 90, 20}. The clip leaves {100, 120, 80, 20} of that while `whole` leaves all of it, so the queue is still flushed and the scissor box still changes. If the item spanned y = 320 to 340, the intersection with the clip would have zero height, and the item would be skipped.

A simpler rule would be to drop the clip whenever the item lies fully inside it and use `whole` instead. That helps the first example, but it makes a list flip between `whole` and the clip box as rows alternate between uncut and partly cut. Comparing against whatever box is current avoids this, because an uncut row is happy under either one.

Keeping the current box for as long as possible has a trap of its own. Take an unclipped shape, then a text line that fits inside its clip, then a text line that the same clip cuts. Today that is two draws, because the clip changes together with the shader path. If the second item kept the old box across the path change, the third would need another flush and the total would be three. So whenever the queue has to go out anyway, the item's own `want` is adopted. A later flush caused by the scissor box then means that `want` has changed since that point, and the present code would have flushed there as well. The number of draws can therefore fall but not rise.

This requires the path, depth and scissor decisions to sit in one place, after the path is known. It also means that `SlotFor` runs before any of the three changes. That is the safe order: when the atlas is full, `SlotFor` can flush, and the queued quads then go out under the state they were queued for. Its comment currently speaks only of the program, so it has to cover the depth test and the scissor box too. If that flush has emptied the queue, adopting `want` costs nothing, which is why an empty queue counts as a reason to do so.

For text, I take the box from the item's own corners rather than from the inked part, because the inked part is known only after rasterizing. The ink lies inside the line's box, so the result is never too small. An invisible line then needs no atlas space from `Draw`. `Prepare` is a separate pass that callers run on their lists ahead of drawing, and it should keep putting every line into the atlas.

An outline or a shadow makes a text quad larger than its corners. The growth formula lives in `Append` at the moment, and copying it would invite the two to drift apart, so I move it into `DropOf` and `GrowOf` and use them from both places. `Append` probably pushes each corner outwards by that growth along the item's two unit directions, so the distance on either screen axis is at most twice the growth at any rotation. I allow for that doubled distance. For an upright line it is more than needed, but the only cost is that an outlined label very close to its clip's edge may still get its own draw, as it does today.

Rounding has to go outwards, like the clip boxes do, so that a partly covered pixel counts as touched. Scene labels and particles also become interface items, and one projected from near the camera could have enormous coordinates. Converting such a float to `int` is undefined, so I clamp to about a million pixels, far past any window.

The clip handling itself becomes shorter. Intersecting the clip box with `whole` covers the limit and the viewport together, and an inverted or empty clip gives a box of no size, which the check on the visible part then catches. The separate early exits for an empty clip and for a missed limit are no longer needed, and `glScissor` never receives a negative size.

One thing changes for anyone who reads `drawCalls()`: the value can be lower for the same list, including with batching off, where it becomes one draw per item that can show. Any existing test that expects an exact count with overlapping clip boxes or off-screen items still has to be checked against this.

A test should pin down the three-rectangle example at one draw, the partly cut rectangle at three, and the shape followed by two clipped text lines at no more than two. It should also render a list with rotated, outlined and half-clipped items with batching on and off and compare the pixels. Finally, a text line wholly outside its clip should leave `atlas().lines()` unchanged after `Draw`.

@@ -5,7 +5,9 @@
  * four vertices with Append and sends the queue out with Flush. The queue is drawn with whatever
  * program, scissor box, depth test and atlas contents are current, so a Flush has to come before a
  * change to one of them. That rule lets neighbouring items merge without changing their painting
- * order.
+ * order. A clip box that cuts an item just as the current scissor box does is no such change, so
+ * the item joins the queue. An item that lies fully outside its clip box, the limit or the viewport
+ * is not queued at all.
  */
 #include "frontend/UiRenderer.h"
 
@@ -46,6 +48,19 @@
   return key;
 }
 
+// The offset of a text item's shadow; zero when the shadow is fully transparent.
+glm::vec2 DropOf(const UiItem& item) {
+  return item.textShadow.a > 0.0f ? item.textShadowOffset : glm::vec2(0.0f);
+}
+
+// An outlined or shadowed line grows by the outline and the shadow's offset on every side, in the
+// atlas too. With an outline of 1.5 and a shadow offset of (1, -2) this is ceil(1.5 + 2) = 4 pixels
+// on each side.
+float GrowOf(const UiItem& item) {
+  const glm::vec2 drop = DropOf(item);
+  return std::ceil(item.outlineWidth + std::max(std::abs(drop.x), std::abs(drop.y)));
+}
+
 // The part of box `a` inside box `b` (x, y, width, height); of no size when
 // they do not meet.
 glm::ivec4 Intersect(glm::ivec4 a, glm::ivec4 b) {
@@ -54,6 +69,25 @@
   // Boxes that miss each other give a negative difference, which is raised to zero. For example
   // {0, 0, 100, 50} and {80, 10, 100, 100} meet in {80, 10, 20, 40}.
   return {lo, glm::max(hi - lo, glm::ivec2(0))};
+}
+
+// The box of whole window pixels an item can touch (x, y, width, height). Text counts with its full
+// line box, which holds all of its ink, so this needs no atlas slot.
+glm::ivec4 PixelBox(const UiItem& item, glm::ivec2 origin) {
+  // Far past any window, yet safe to convert to int and to add up.
+  constexpr float BOUND = 1048576.0f;
+  // A text corner moves by GrowOf along each of two unit steps, so by no more than twice that on
+  // either screen axis, however the line is rotated.
+  const float reach = item.kind == UiItem::Kind::TEXT ? 2.0f * GrowOf(item) : 0.0f;
+  glm::vec2 lo(BOUND), hi(-BOUND);
+  for (const glm::vec2& corner : item.corners) {
+    lo = glm::min(lo, corner - reach);
+    hi = glm::max(hi, corner + reach);
+  }
+  // Rounded outwards, as the clip boxes are.
+  const glm::ivec2 from = glm::ivec2(glm::floor(glm::max(lo, glm::vec2(-BOUND))));
+  const glm::ivec2 to = glm::ivec2(glm::ceil(glm::min(hi, glm::vec2(BOUND))));
+  return {origin + from, to - from};
 }
 
 }  // namespace
@@ -166,12 +200,8 @@
 void UiRenderer::Append(const UiItem& item, const TextAtlas::Slot* slot) {
   const glm::vec2 size = item.Size();
   const bool text = slot != nullptr;
-  // An outlined or shadowed line grows by the outline and the shadow's
-  // offset on every side, in the atlas too.
-  const glm::vec2 drop = text && item.textShadow.a > 0.0f ? item.textShadowOffset : glm::vec2(0.0f);
-  // With an outline of 1.5 and a shadow offset of (1, -2) this is ceil(1.5 + 2) = 4 pixels on each
-  // side.
-  const float grow = text ? std::ceil(item.outlineWidth + std::max(std::abs(drop.x), std::abs(drop.y))) : 0.0f;
+  const glm::vec2 drop = text ? DropOf(item) : glm::vec2(0.0f);
+  const float grow = text ? GrowOf(item) : 0.0f;
   glm::vec2 c[4] = {item.corners[0], item.corners[1], item.corners[2], item.corners[3]};
   // Steps along the item's own width and height, so rotated items work too. A zero size falls back
   // to the screen axes instead of dividing by zero.
@@ -298,15 +328,35 @@
     if (item.clipped) {
       // Rounded outwards to keep partly covered pixels: 10.4 to 20.2 becomes 10 to 21.
       const glm::ivec2 lo = glm::ivec2(glm::floor(item.clipMin)), hi = glm::ivec2(glm::ceil(item.clipMax));
-      if (hi.x <= lo.x || hi.y <= lo.y) continue;  // clipped away entirely
-      want = {origin + lo, hi - lo};
-      if (limited) {
-        want = Intersect(want, limit_);
-        if (want.z <= 0 || want.w <= 0) continue;
+      // `whole` is the viewport cut by the limit, so both are applied here.
+      want = Intersect({origin + lo, hi - lo}, whole);
+    }
+    const glm::ivec4 box = PixelBox(item, origin), shown = Intersect(box, want);
+    // Nothing of it can show, so its text isn't rasterized either.
+    if (shown.z <= 0 || shown.w <= 0) continue;
+    const TextAtlas::Slot* slot = nullptr;
+    if (item.kind == UiItem::Kind::TEXT) {
+      // This may flush when the atlas is full, so it has to run before the program, depth test and
+      // scissor box are switched below, while those of the queued quads are still current.
+      slot = SlotFor(item);
+      if (!slot) continue;
+    } else if (item.shape == UiShape::NONE) {
+      continue;
+    }
+    // A pattern outranks a partial fill, so an item with both takes the patterned path.
+    const int itemPath = slot ? (item.outlineWidth > 0.0f ? ShaderSource::UI_OUTLINED_TEXT : ShaderSource::UI_TEXT)
+                          : item.pattern > 0          ? ShaderSource::UI_PATTERNED_SHAPE
+                          : item.fill != UiFill::NONE ? ShaderSource::UI_FILLED_SHAPE
+                                                      : ShaderSource::UI_SHAPE;
+    // The current scissor box will do when it leaves the same part of the item as the wanted one.
+    // Once the queue goes out for any reason, the wanted box is taken: keeping the old one could
+    // cost a later item a draw of its own.
+    if (vertices_.empty() || itemPath != path || item.depthTested != depth || shown != Intersect(box, scissor)) {
+      Flush();
+      if (itemPath != path) {
+        path = itemPath;
+        glUseProgram(programs_[static_cast<size_t>(path)].id);
       }
-    }
-    if (item.depthTested != depth || want != scissor) {
-      Flush();
       if (item.depthTested != depth) {
         depth = item.depthTested;
         if (depth) glEnable(GL_DEPTH_TEST);
@@ -317,25 +367,6 @@
         glScissor(scissor.x, scissor.y, scissor.z, scissor.w);
       }
     }
-    const TextAtlas::Slot* slot = nullptr;
-    if (item.kind == UiItem::Kind::TEXT) {
-      // This may flush when the atlas is full, so it has to run before the program is switched
-      // below, while the queued quads' program is still bound.
-      slot = SlotFor(item);
-      if (!slot) continue;
-    } else if (item.shape == UiShape::NONE) {
-      continue;
-    }
-    // A pattern outranks a partial fill, so an item with both takes the patterned path.
-    const int itemPath = slot ? (item.outlineWidth > 0.0f ? ShaderSource::UI_OUTLINED_TEXT : ShaderSource::UI_TEXT)
-                          : item.pattern > 0          ? ShaderSource::UI_PATTERNED_SHAPE
-                          : item.fill != UiFill::NONE ? ShaderSource::UI_FILLED_SHAPE
-                                                      : ShaderSource::UI_SHAPE;
-    if (itemPath != path) {
-      Flush();
-      path = itemPath;
-      glUseProgram(programs_[static_cast<size_t>(path)].id);
-    }
     Append(item, slot);
     if (!batched_) Flush();
   }
